The event log query tests limit the record number only from above, and the comparison with the plain predicate only reads newest first. A simulated log that mishandled a lower record bound, or returned events in the wrong order when read oldest first, would still pass. Extend the randomized comparison so that some filters also have an exclusive lower record bound and half the rounds read oldest first, while keeping 300 newest-first rounds. Also pin the exact edges of the record number comparisons, including that an event without a record number matches none of them.

The randomized test builds a `Filter`, turns it into XPath with `xpath_of`, and compares what the simulated log returns with what `predicate` selects. The only record number field in `Filter` is `before`. It becomes an `EventRecordID<` clause in the query and an `e.record_id >= *f.before` rejection in the predicate. Nothing in the filter can express "records after this one", so the comparison never asks the log for a lower bound on the record number.

The direction is just as one-sided. The query is always opened with `EvtQueryChannelPath | EvtQueryReverseDirection`, and the expected list is built by walking `events` from `rbegin()` to `rend()`. The API also declares `EvtQueryForwardDirection`, and its header says that results come newest first with the reverse flag. An implementation that ignored the direction and always returned newest first would satisfy every round of this test.

The two gaps belong together, because reading on from a known record is naturally a lower bound combined with oldest-first order, just as paging back is `before` combined with newest-first order. I add an optional `after` to `Filter` as an exclusive bound, so it mirrors `before`. It becomes `EventRecordID>` in the query, and the predicate rejects a record whose number is less than or equal to it. The XPath subset already allows `>` on `EventRecordID`, so nothing outside the test has to change.

Take a 7-day window with `before` set to 100 and no level, range or noise clause. Today that filter gives `*[System[TimeCreated[timediff(@SystemTime) <= 604800000] and EventRecordID<100]]`, which can select any record from 1 to 99 that is young enough. With `after` set to 97 as well, the query ends in `EventRecordID<100 and EventRecordID>97]]`, so only records 98 and 99 can pass. If both are inside the window, an oldest-first round expects 98, 99 and a newest-first round expects 99, 98. Record 97 itself is rejected, because the predicate tests `<=`.

For the random values, I draw `after` in a third of the rounds on average, the same share as `before`. Two independent draws would often put the lower bound above the upper one, and those rounds would only compare two empty lists. Taking `after` modulo `f.before.value_or(650)` keeps it strictly below `before` when both are set. The modulus is never zero, because `before` is at least 1. Without `before`, the value runs from 0 to 649: 0 excludes no record, while 600 and above exclude all 600. Empty results therefore still occur, and they remain useful as a check that such a query opens and ends cleanly.

For the direction, I considered a random flag over the existing 300 rounds, but that would leave only about half of them reading newest first and so weaken what is checked today. Running both directions inside each round would avoid that, at the price of wrapping the whole fetch loop in another loop. Raising the count to 600 and deciding by the parity of `round` is simpler. Even rounds keep the current direction, which makes exactly 300 of them, and odd rounds add 300 oldest-first ones. The cost is twice as many queries, which should be acceptable over a store of 600 events.

The expected list is still collected by the same newest-first walk, and I reverse it for the oldest-first rounds. That keeps a single place where `predicate` is applied, so the two directions cannot drift apart in what they select. `std::reverse` comes from `<algorithm>`, where the `std::min` and `std::max` already used in the file also come from. The events are created with ascending record numbers but random times, so the oldest-first order here means store order by record number. The existing reverse walk already relies on the same assumption.

The extra draw uses the same generator, so once the first round has made it, later rounds get different filters from those they get today. That is harmless, because the expectation is computed from each filter and no round depends on a particular value. The XPath alone no longer identifies a failing query, since the same text can be sent in either direction. A `SCOPED_TRACE` with the direction makes an assertion failure inside the round say which order was being read.

Random bounds do not pin the edges clearly, so I also want a small table that calls `matches` directly. With `record_id` set to 42, `EventRecordID>41` must match and `EventRecordID>42` must not, while `EventRecordID>=42` must match and `EventRecordID>=43` must not. The `<` and `<=` cases mirror these. A pair of bounds, `>41` with `<43`, must match, while `>42` with `<43` must not. A mix-up between a strict and a non-strict comparison then fails with the short query that shows it.

The same loop also checks an `EventFacts` with no record number. The documented rule is that a comparison with an element the event lacks is false, whatever the operator, so each query in the table must reject it. This matters for `<` and `<=` in particular: if a missing number were treated as 0, `EventRecordID<43` would wrongly accept the event. The table needs no store or handles, so it stays quick and independent of the query path.

@@ -95,6 +95,36 @@
     }
 }
 
+// Record bounds at the edge itself, where `>` and `>=` (or `<` and `<=`) differ. An event without
+// a record number is outside every one of them.
+TEST(EventLogXPath, RecordBoundsAreExact) {
+    EventFacts none;
+    EventFacts record;
+    record.record_id = 42;
+    struct Case {
+        const char* query;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"*[System[EventRecordID>41]]", true},
+        {"*[System[EventRecordID>42]]", false},
+        {"*[System[EventRecordID>=42]]", true},
+        {"*[System[EventRecordID>=43]]", false},
+        {"*[System[EventRecordID<43]]", true},
+        {"*[System[EventRecordID<42]]", false},
+        {"*[System[EventRecordID<=42]]", true},
+        {"*[System[EventRecordID<=41]]", false},
+        {"*[System[EventRecordID>41 and EventRecordID<43]]", true},
+        {"*[System[EventRecordID>42 and EventRecordID<43]]", false},
+    };
+    for (const Case& c : cases) {
+        auto f = XPathFilter::compile(c.query);
+        ASSERT_TRUE(f.has_value()) << c.query;
+        EXPECT_EQ(f->matches(record, BASE_TIME), c.expected) << c.query;
+        EXPECT_FALSE(f->matches(none, BASE_TIME)) << c.query;
+    }
+}
+
 // What the reader asks for, and the plain predicate it means.
 struct Filter {
     std::optional<std::vector<int>> levels;
@@ -102,6 +132,8 @@
     bool hide_noise = false;
     std::uint64_t window_ms = 0;
     std::optional<std::uint64_t> before;
+    // Exclusive lower bound, the mirror of `before`.
+    std::optional<std::uint64_t> after;
 };
 
 struct Ev {
@@ -144,6 +176,7 @@
     if (f.hide_noise) clauses.push_back("(Provider[@Name!='Microsoft-Windows-DistributedCOM'] or EventID!=10016)");
     clauses.push_back("TimeCreated[timediff(@SystemTime) <= " + std::to_string(f.window_ms) + "]");
     if (f.before) clauses.push_back("EventRecordID<" + std::to_string(*f.before));
+    if (f.after) clauses.push_back("EventRecordID>" + std::to_string(*f.after));
     std::string joined;
     for (std::size_t i = 0; i < clauses.size(); ++i) joined += (i ? " and " : "") + clauses[i];
     return "*[System[" + joined + "]]";
@@ -164,6 +197,7 @@
     // Only an age above the window fails, so an age equal to the window passes, matching `<=`.
     if (age_ms > static_cast<std::int64_t>(f.window_ms)) return false;
     if (f.before && e.record_id >= *f.before) return false;
+    if (f.after && e.record_id <= *f.after) return false;
     return true;
 }
 
@@ -199,7 +233,10 @@
     ASSERT_TRUE(log.has_value());
     EVT_HANDLE context = (*log)->EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem);
 
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds read newest first, odd rounds oldest first: 300 of each.
+    for (int round = 0; round < 600; ++round) {
+        const bool oldest_first = round % 2 != 0;
+        SCOPED_TRACE(oldest_first ? "oldest first" : "newest first");
         Filter f;
         if (rng() % 3 != 0) {
             std::vector<int> levels;
@@ -220,15 +257,19 @@
         f.window_ms = days[rng() % 3] * 86400000ull;
         // `before` runs from 1 to 650; values above 601 exclude no record of the 600.
         if (rng() % 3 == 0) f.before = 1 + rng() % 650;
+        // `after` stays below `before` when both are set; 600 and above exclude every record.
+        if (rng() % 3 == 0) f.after = rng() % f.before.value_or(650);
 
         const std::string xpath = xpath_of(f);
         std::vector<std::uint64_t> expected;
-        // Walks newest first, because the query uses `EvtQueryReverseDirection`.
+        // Walks newest first, as `EvtQueryReverseDirection` does, and turns the list round for
+        // `EvtQueryForwardDirection`.
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             if (predicate(f, *it, now)) expected.push_back(it->record_id);
         }
-        EVT_HANDLE q = (*log)->EvtQuery(nullptr, u"System", to_utf16(xpath).c_str(),
-                                        EvtQueryChannelPath | EvtQueryReverseDirection);
+        if (oldest_first) std::reverse(expected.begin(), expected.end());
+        const DWORD direction = oldest_first ? EvtQueryForwardDirection : EvtQueryReverseDirection;
+        EVT_HANDLE q = (*log)->EvtQuery(nullptr, u"System", to_utf16(xpath).c_str(), EvtQueryChannelPath | direction);
         ASSERT_NE(q, nullptr) << xpath;
         std::vector<std::uint64_t> got;
         EVT_HANDLE handles[16];
